Dragging a title to a column that is scrolled out of view works poorly. The grid moves one column per tick however far the pointer is past the edge, and a small move back stops it. The title picture jumps away from the pointer as columns scroll, and a release past the edge can drop onto a column nobody sees.

Scrolling should get faster the further the pointer is outside, and continue while it stays outside. The picture should stay under the pointer, or at the edge, even for titles wider than the picture. Drops should land on a column on screen. Inside the grid, scrolling keeps its present pace.

The job here is the title drag once its destination is off screen. `autoScroll` runs every 100 ms and moves the left column by exactly one when the pointer is within 10 pixels of the right edge, or near the left edge of the first scrolled column. It also requires `dragDir_` to point that way. With forty columns, a move from one end to the other means waiting through dozens of ticks, and nothing the user does with the pointer shortens the wait.

The natural control is distance: the further outside the pointer is, the more columns a tick moves. I keep one column as the base, add another for every 40 whole pixels past the viewport edge, and stop at five. Inside the viewport the distance counts as zero, so the rate there is the one column per tick that exists now. For a viewport 600 pixels wide and a pointer at x 690, the present code moves one column per tick. With the new rule the pointer is 90 pixels past, 90 / 40 is 2, and the tick moves three columns.

Shortening the timer interval would be another way to get speed, but every tick that scrolls ends in `InvalidateGrid`, so a faster timer means more full repaints. Moving several columns per tick keeps the number of repaints the same and covers more ground with each one.

The direction test needs attention as soon as distance means speed. A user who is 150 pixels out and wants to slow down moves back towards the grid, which turns `dragDir_` around, and the present condition then stops the scrolling altogether. So the direction should matter only inside the viewport, where it separates approaching an edge from leaving it. Outside, the position alone is a clear enough request, and the scrolling goes on whichever way the pointer last moved.

The second problem is the picture. `dragImageRect` subtracts the current `colLeft(dragCol_)` from `dragPress_.x()` and treats the result as the spot that was grabbed. That holds only until the columns scroll, because the source column moves while the press point stays. Suppose the source title starts at x 212 and is pressed at 230, so the offset is 18. After scrolling past one column 100 pixels wide, with its 1-pixel gap, the title starts at 111, the offset becomes 119, and the picture jumps 101 pixels to the left of where it should be.

A separate member for the grab offset would be the obvious cure, but that means changing the class declaration, and this file can solve it alone. After each scroll, `autoScroll` can shift `dragPress_` by the same distance the source column moved. In the example it becomes 129, and 129 minus 111 is 18 again. This also works when the column scrolls out of view, where `colLeft` answers -1. The difference is taken between the same two answers that `dragImageRect` uses, so the offset survives hiding and coming back. The start threshold for a drag probably reads `dragPress_` as well, but `autoScroll` returns before the shift unless the drag has already started.

The picture can also miss the pointer without any scrolling. It is probably narrower than its column when the column is very wide, so a press near the right end of such a title yields an offset beyond the picture's width. Limiting the offset to the last pixel of the picture keeps it under the pointer. This needs the width in logical pixels, whereas `dragImage_.width()` counts device pixels. `titleImage` creates the pixmap at the viewport's device pixel ratio, so I divide by the pixmap's own ratio and round up, which keeps the repaint area at least as large as what is drawn.

Once users deliberately pull the pointer far outside, the picture must not follow it out of sight. I hold the x used for drawing within the client width, so the grabbed spot rests at the edge while `dragPos_` keeps the real position for the speed calculation. Inside the view this changes nothing.

The third problem is the drop target. `dropTargetAt` passes the raw x to `cellAt`, and columns right of the client area still have positions. Take a client width of 600 and columns 100 pixels wide plus the gap, the first shown at x 12. A release at x 760 picks the eighth column from the left of the view, which starts at 719 and is not on screen. With x held to 599, the target is the sixth, which starts at 517 and is partly visible. Faster scrolling invites releases out there, so dropping onto an unseen column would become more common.

The left side has the same flaw. A pointer over the indicator column or outside the grid ends up at the first data column, even when that column is scrolled away. Raising x to at least the left edge of `g.leftCol` makes the target the first column actually shown. When the grid is not scrolled, those two are the same column, so the answer changes only for a scrolled grid. I take the maximum after the other limit instead of using a single `std::clamp`, because in a very narrow view the first data column may start beyond the client width and the bounds would be reversed.

With that in place, the special case in `releaseAt` has no purpose. It covers a release right of all columns while the last one is fully visible, and `dropTargetAt` now answers the last column whenever `cellAt` finds nothing at the limited x. The extra clamp there is redundant too, since `dropTargetAt` already returns a value between the first data column and the last. A single function then decides both where the markers appear during the drag and where the title lands.

`paintOverlay` has a branch for targets beyond the first column that is not fully visible, and it draws only the right-pointing marker at the client edge. A target can no longer lie that far out. The general branch also limits that marker to the client width, and it places the other marker at `tr`, outside the picture. Merging the two branches therefore leaves the visible result as it is.

`setLeftCol` is documented to keep the column within range, so a request for five columns near the end simply stops at the limit, and I rely on that. There is one more case: a last column wider than the view never becomes fully visible, so the present code asks to scroll and repaints the whole grid every 100 ms without moving. Comparing `leftCol` before and after lets the tick end early. Skipping the target update there is safe, because neither the geometry nor the pointer has changed.

Tests should pin the speed at its boundaries: one column at the edge itself and at 39 pixels past it, two at 40, five from 160 on, in both directions. They should also check that moving back while still outside keeps scrolling, while moving away from the edge inside the viewport does not. For the picture, a test can compare its position relative to the pointer before and after a tick, including one that hides the source column. For drops, a release past either edge of a scrolled grid should report a column that is on screen in `columnDropped`.

@@ -4,7 +4,9 @@
  * follows the pointer and repaints the strips it touches, releaseAt ends it and emits
  * columnResized or columnDropped, and cancel drops it without a signal. While a drag runs, a timer
  * calls autoScroll every 100 ms, and paintOverlay draws the sizing line, the dragged title image
- * and the drop markers over the grid picture.
+ * and the drop markers over the grid picture. A pointer outside the viewport scrolls faster the
+ * further out it is; the title image then waits at the edge, and the drop target is always a
+ * column on screen.
  */
 #include "grid/GridHeader.h"
 
@@ -49,6 +51,36 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// How a title drag scrolls the columns: the width of the strip inside an edge where scrolling
+// begins, the distance past the edge that adds one more column to a tick, and the most columns one
+// tick moves.
+constexpr int kScrollZone = 10;
+constexpr int kPixelsPerColumn = 40;
+constexpr int kMaxColumnsPerTick = 5;
+
+// Columns to move in one tick with the pointer `past` pixels outside the viewport; a pointer still
+// inside (0 or less) moves one.
+int columnsPerTick(int past) {
+  return std::min(1 + std::max(0, past) / kPixelsPerColumn, kMaxColumnsPerTick);
+}
+
+// The columns one tick scrolls with the pointer at `x`, last moving in direction `dir`: positive to
+// the right, negative to the left, 0 for none. Inside the viewport the pointer must be moving
+// towards the edge; outside it the direction does not matter, so moving back a little only slows
+// the scrolling down.
+int scrollColumns(const TwwGridGeometry& g, int viewWidth, int x, int dir) {
+  const bool toRight = x >= viewWidth || (dir > 0 && x >= viewWidth - kScrollZone);
+  if (toRight && !g.lastColFullyVisible()) return columnsPerTick(x - viewWidth);
+  const bool toLeft = x < 0 || (dir < 0 && x < g.colLeft(g.leftCol) + kScrollZone);
+  if (toLeft && g.leftCol > g.fixedCols()) return -columnsPerTick(-x);
+  return 0;
+}
+
+// The pointer's x held within the client area: its nearest edge for a pointer outside.
+int pointerInView(const TwwGridGeometry& g, int x) {
+  return std::clamp(x, 0, std::max(0, g.clientWidth - 1));
 }
 
 }  // namespace
@@ -199,17 +231,8 @@
   grid_->InvalidateGrid();
   // A press that never moved far enough is a click on the title and drops nothing.
   if (!started) return;
-  const TwwGridGeometry g = grid_->Geometry();
-  int target;
-  int col = -1, row = -1;
-  const int last = g.colCount() - 1;
-  // A release right of every column, while the last column is fully shown, drops on the last
-  // column.
-  if (!g.cellAt(QPoint(pos.x(), 0), 1, col, row) && g.lastColFullyVisible() && pos.x() >= g.colLeft(last))
-    target = last;
-  else
-    target = dropTargetAt(pos.x());
-  target = std::clamp(target, g.fixedCols(), last);
+  // The same answer that placed the drop markers, so the title lands where they pointed.
+  const int target = dropTargetAt(pos.x());
   if (target != source) emit columnDropped(source, target);
   grid_->InvalidateRow(0);
 }
@@ -247,38 +270,46 @@
 
 int TwwGridHeader::dropTargetAt(int x) const {
   const TwwGridGeometry g = grid_->Geometry();
+  const int first = g.fixedCols(), last = g.colCount() - 1;
+  // Only a column on screen is a target: a pointer past the right edge counts as on that edge, one
+  // left of the scrolled columns as on the first of them. The maximum is taken last because a very
+  // narrow view can end before the first scrolled column begins.
+  const int shownX = std::max(g.colLeft(g.leftCol), pointerInView(g, x));
   int col = -1, row = -1;
-  g.cellAt(QPoint(x, 0), 1, col, row);
-  const int first = g.fixedCols(), last = g.colCount() - 1;
-  if (col < 0) {
-    // Beyond the last column: the last one; left of everything: the first.
-    col = x < g.colLeft(g.leftCol) ? first : last;
-  }
+  // Beyond the last column: the last one.
+  if (!g.cellAt(QPoint(shownX, 0), 1, col, row)) col = last;
   return std::clamp(col, first, last);
 }
 
 QRect TwwGridHeader::dragImageRect() const {
   const TwwGridGeometry g = grid_->Geometry();
+  // The pixmap counts device pixels, the rectangle logical ones; rounding up keeps the whole image
+  // inside the repainted area at a fractional ratio.
+  const qreal ratio = dragImage_.devicePixelRatio();
+  const int w = int(std::ceil(dragImage_.width() / ratio));
+  const int h = int(std::ceil(dragImage_.height() / ratio));
   // The offset is where the press fell within the source title, so the image keeps that spot under
-  // the pointer; the image hangs 15 pixels below the top.
-  const int offset = dragPress_.x() - g.colLeft(dragCol_);
-  return QRect(dragPos_.x() - offset, 0 + 15, dragImage_.width(), dragImage_.height());
+  // the pointer. The image of a very wide title is cut, and a press beyond the cut holds the image
+  // by its last pixel.
+  const int offset = std::min(dragPress_.x() - g.colLeft(dragCol_), std::max(0, w - 1));
+  // A pointer outside the view leaves the image at the edge; it hangs 15 pixels below the top.
+  return QRect(pointerInView(g, dragPos_.x()) - offset, 15, w, h);
 }
 
 void TwwGridHeader::autoScroll() {
   if (state_ != TwwGridState::Dragging || !dragStarted_) return;
-  const TwwGridGeometry g = grid_->Geometry();
-  const int right = grid_->viewport()->width();
-  // Scrolls one column only while the pointer, last moving that way, is within 10 pixels of the
-  // right edge with columns still hidden there, or near the first scrolled column's left edge with
-  // columns hidden on the left.
-  if (dragDir_ > 0 && dragPos_.x() >= right - 10 && !g.lastColFullyVisible()) {
-    grid_->setLeftCol(grid_->LeftCol() + 1);
-  } else if (dragDir_ < 0 && dragPos_.x() < g.colLeft(g.leftCol) + 10 && g.leftCol > g.fixedCols()) {
-    grid_->setLeftCol(grid_->LeftCol() - 1);
-  } else {
-    return;
-  }
+  const TwwGridGeometry before = grid_->Geometry();
+  const int columns = scrollColumns(before, grid_->viewport()->width(), dragPos_.x(), dragDir_);
+  if (columns == 0) return;
+  // setLeftCol keeps the column in range, so a step of several columns stops at the last position.
+  grid_->setLeftCol(grid_->LeftCol() + columns);
+  const TwwGridGeometry after = grid_->Geometry();
+  // A last column wider than the view is never fully visible; at the limit nothing has moved and
+  // nothing needs painting.
+  if (after.leftCol == before.leftCol) return;
+  // The press point travels with the source column, so its distance from the column's left edge,
+  // which places the title image, stays what it was at the press.
+  dragPress_.rx() += after.colLeft(dragCol_) - before.colLeft(dragCol_);
   dragTarget_ = dropTargetAt(dragPos_.x());
   grid_->InvalidateGrid();
 }
@@ -304,9 +335,9 @@
     // the first data column.
     if (t != g.fixedCols()) w.drawImage(tl - 13, 0, right);
     w.drawImage(tl + 1, 0, left);
-  } else if (t > g.lastFullyVisibleCol() + 1) {
-    w.drawImage(g.clientWidth - 13, 0, right);
   } else {
+    // Dropping to the right: markers at the target's right edge. For a target cut off by the view
+    // the first one stays at the view's edge and the second falls outside the picture.
     w.drawImage(std::min(tr, g.clientWidth) - 13, 0, right);
     w.drawImage(tr, 0, left);
   }
